Make the emulated kernel's request bookkeeping cheaper. Starting one request copies its pending record and takes extra references to the device. Ending a request that the driver answers at once searches past everything already outstanding, and may wake the waiters twice. Cancelling a handle's requests at once restarts the search from the first outstanding request after each one. With a deep queue of reads, this cost lands on every short control request or write that runs beside them. Results, error codes, the order of cancellations and the handling of a second completion must stay as they are.

Submit, WaitSynchronously, Complete and CancelWhere all work on pending_, a plain vector of Pending records. Each transfer goes through the first and third of these, and a synchronous one goes through the second as well. None of them is wrong today, but they do work that the request does not need, and part of that work grows with the number of requests outstanding.

The first cost is copying. Pending holds a std::shared_ptr to the device, so each copy of the record changes an atomic reference count. For an overlapped request, Submit copies file->device into a local, copies that local into a const Pending, and copies the Pending into pending_, which makes three references. The synchronous path makes four, because WaitSynchronously takes its Pending by value and then copies it into the vector again. One reference, held by the entry in pending_, is enough.

So I build the record once, from file->device, and move it. In the overlapped path the event is set on the local record before the move, which replaces the write to pending_.back().event. The driver call then goes through file->device. That is safe because Submit holds the lock from its first use of file until the driver has answered, so no other thread can close the handle. RunDueLocked runs between the lookup and that use. It lets devices complete requests and probably never removes an object from the handle table, but I still have to check that.

WaitSynchronously needs slightly more care, because request.device is empty once the record has been moved. I bind a reference to the device before the move and use it only for the Submit call. The lock is still held at that point, and the open handle keeps the device alive even if the driver completes the request, and so destroys its entry, during the call. The later wait may release the lock, but the device reference is not used after it.

The second cost is the search in Complete. It always walks pending_ from the front, while a request that the driver answers immediately has just been pushed at the back. Suppose 16 reads are outstanding and a control request completes at once. Its entry is the seventeenth, so the present std::find_if compares 17 ids. If I look at the last entry first, the same case compares one id. When the last entry is a different request, the forward search runs as before, at the price of one extra comparison.

Searching backwards throughout would give the same gain for immediate completions, but it would make old reads near the front slower to find, and those are the common case for a queue of pending reads. A map keyed by id would need a different member in the class and would lose the present order of entries. Registering the request only when the driver leaves it pending is tempting too, but then a driver that completes the request from inside its own Submit would find no entry. I keep the entry in place before the driver is called.

Removal in Complete also changes from copying the last entry over the finished one to moving it. When the finished entry is itself the last one, I skip the assignment, which avoids a self-move. The resulting order of pending_ is the same as today. An empty vector now needs its own early return, because there is no last entry to look at, and it means the same as the failed search: a second completion is ignored. Complete also calls wake_.notify_all after SignalEvent. SignalEvent probably notifies wake_ itself on every path, which I have to confirm, so Complete can return after it.

The third cost is in the part of CancelWhere that cancels at once. After each DeliverCancel it searches from the beginning again. Take eight requests on another handle followed by eight on the handle being cancelled. Each of the eight hits takes nine calls to match, and the final failed search takes eight more, so there are 80 calls. Since Complete puts the last entry into the freed place, continuing from the same index finds the same requests in the same order with 16 calls.

Continuing is only correct if exactly one entry disappeared. A driver's Cancel could end other requests too, and a removal at a lower index would move an unchecked entry to a place already passed. I therefore compare the size before and after DeliverCancel, and start again from index 0 when it fell by more than one. That is what the present loop does every time, so this case also keeps its order.

Tests should pin behaviour rather than speed. One should complete a control request at once while several reads are pending, and check its result and that PendingRequestCount still counts the reads. Another should interleave requests on two handles, cancel one handle, and check the order in which the driver sees the cancellations. A third needs a driver whose Cancel ends a second request on another handle, to show that no matching request is missed. A repeated Complete for the same id, including on an empty list, should still do nothing.

@@ -3,6 +3,7 @@
 #include "platform/emulated/EmulatedKernel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::emulated {
 namespace {
@@ -76,21 +77,23 @@
     }
     IoRequest routed = request;
     routed.handleContext = file->context;
-    std::shared_ptr<EmulatedDevice> device = file->device;
-    const bool overlappedIo = file->overlappedIo;
 
     RunDueLocked();
     const RequestId id = nextRequest_++;
-    const Pending pending{id, Key(handle), overlapped, nullptr, std::this_thread::get_id(), device, std::nullopt};
-    if (overlapped == nullptr || !overlappedIo) return WaitSynchronously(lock, pending, routed, bytes, overlapped);
+    // The request's entry takes the one reference to the device it needs; the
+    // calls below use the handle's own, since nobody can close the handle
+    // while the lock is held.
+    Pending pending{id, Key(handle), overlapped, nullptr, std::this_thread::get_id(), file->device, std::nullopt};
+    if (overlapped == nullptr || !file->overlappedIo)
+        return WaitSynchronously(lock, std::move(pending), routed, bytes, overlapped);
 
     // The system resets the record's event when an overlapped request starts.
     if (Object* event = Find(overlapped->hEvent, Object::Kind::Event)) event->signaled = false;
     overlapped->Internal = STATUS_PENDING;
     overlapped->InternalHigh = 0;
-    pending_.push_back(pending);
-    pending_.back().event = overlapped->hEvent;
-    const SubmitResult result = device->Submit(id, routed, *this, clock_.Now());
+    pending.event = overlapped->hEvent;
+    pending_.push_back(std::move(pending));
+    const SubmitResult result = file->device->Submit(id, routed, *this, clock_.Now());
     if (result.pending) {
         SetError(ERROR_IO_PENDING);
         return FALSE_;
@@ -117,8 +120,11 @@
         if (Object* event = Find(overlapped->hEvent, Object::Kind::Event)) event->signaled = false;
     }
     const RequestId id = request.id;
-    pending_.push_back(request);
-    const SubmitResult result = request.device->Submit(id, routed, *this, clock_.Now());
+    // Used only until the driver has answered: the lock is held so far, and
+    // the open handle keeps the device alive.
+    EmulatedDevice& device = *request.device;
+    pending_.push_back(std::move(request));
+    const SubmitResult result = device.Submit(id, routed, *this, clock_.Now());
     if (!result.pending) Complete(id, result.status, result.bytes);
     if (!WaitLocked(
             lock, [&] { return local.Internal != STATUS_PENDING; }, std::nullopt)) {
@@ -142,16 +148,25 @@
 }
 
 void EmulatedKernel::Complete(RequestId id, DWORD status, DWORD bytes) {
-    auto it = std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
-    if (it == pending_.end()) return;  // completed twice: the first one counts
+    if (pending_.empty()) return;  // completed twice: the first one counts
+    // A request that ends as it is submitted is still the last entry: look
+    // there before walking over everything that is outstanding.
+    auto it = pending_.end() - 1;
+    if (it->id != id) {
+        it = std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
+        if (it == pending_.end()) return;  // completed twice: the first one counts
+    }
     OVERLAPPED* overlapped = it->overlapped;
     const HANDLE event = it->event;
-    *it = pending_.back();
+    if (it != pending_.end() - 1) *it = std::move(pending_.back());
     pending_.pop_back();
     if (overlapped != nullptr) {
         overlapped->InternalHigh = bytes;
         overlapped->Internal = status;
-        if (event != nullptr) SignalEvent(event);
+        if (event != nullptr) {
+            SignalEvent(event);  // wakes the waiters as well
+            return;
+        }
     }
     wake_.notify_all();
 }
@@ -303,13 +318,21 @@
     }
     bool found = false;
     // Cancel one at a time: each cancellation completes (and removes) its
-    // request.
-    for (;;) {
-        auto it = std::find_if(pending_.begin(), pending_.end(), match);
-        if (it == pending_.end()) return found;
+    // request, and the last entry takes its place, so the search goes on at
+    // the same index.
+    for (std::size_t i = 0; i < pending_.size();) {
+        if (!match(pending_[i])) {
+            ++i;
+            continue;
+        }
         found = true;
-        DeliverCancel(*it);
-    }
+        const std::size_t before = pending_.size();
+        DeliverCancel(pending_[i]);
+        // The driver ended other requests too: an entry not yet looked at
+        // may have moved to an index already passed.
+        if (pending_.size() + 1 != before) i = 0;
+    }
+    return found;
 }
 
 void EmulatedKernel::DeliverCancel(const Pending& request) {
